The log reader checks a line that repeats a command, or one that reports a started Bot's engine, against the message received last. When another message is logged in between, the match fails. The repeated command's further lines then pass as the daemon's own, and a long stretch after the engine line is marked doubtful although the log contains the explanation. Please have the reader recognise these repetitions when they stem from one of the last few messages, not just the latest, so that interleaved logs yield fewer doubtful and mistaken lines. Whatever matches the latest message today should still be recognised.

The reader keeps two facts about a received message: `rest_`, the text after its first line, and `engine_`, the value of its `engineType`. `read_message` clears both whenever a new message begins, and `read_object` fills them in once the text has parsed as an object. So at any moment only one message can explain the lines that follow.

That is too narrow for a daemon whose threads share one log. The comment on `max_between` already says that other threads may write between two lines about one message. A Bot probably also takes a moment to start, so a second command can easily be logged before the line about the first one's engine. By then `engine_` belongs to the wrong message.

The two readers fail differently. `read_repetition` compares the text after its line with `rest_`, and on a mismatch it does nothing, so the further lines of a repeated command keep the trust they had. `read_engine` falls back to `doubt_after`, which casts doubt on the following lines up to `max_message` bytes past the start of the engine's name. The first result trusts too much and the second too little, and both have the same cause.

Take a message whose `engineType` is `opus`, then a second message `{"cmd":"list"}`, then a start line whose engine field reads `opus engine`. Today `engine_` is empty by then, so `expected` is just ` engine`, the comparison fails, and the following lines are doubted. If the older message is remembered as well, `opus engine` matches with 11 characters. The end passed to `quote` is then the end of those words, so no later line is marked, and none is doubted on account of this line.

With a line end in the name, the gain is more precise. Suppose the JSON text spells the name `night\nrun`. The log then has `night` at the end of one line and `run engine` on the next. With the older message remembered, the 16 characters from `night` through `engine` match, so the `run engine` line is quoted and the line after it is left alone. Today, after an intervening `{"cmd":"list"}`, both of those lines are merely doubtful.

I therefore replace the two members with an array of records, each holding a `rest` and an `engine`, with the newest first. `read_message` rotates the oldest record to the front and empties it, which corresponds exactly to the present clearing, and `read_object` fills in the front record. The front record thus always holds what `rest_` and `engine_` would hold today, including the empty state at the start of the file and after a message that is not an object. Anything that matches today still finds its match. The price is that a rejected message also takes up a slot, which I accept in exchange for that guarantee.

With several candidates, more than one can fit. A message's rest can be the beginning of another's, and an engine called `x` fits wherever a longer name starts with `x engine`. I let the longest fit win rather than the newest, because the longer text really does stand in the log at that point and a shorter fit explains only part of it. The one visible difference where the latest message already fits is that an older, longer one can now extend the quoted part. An empty `rest` always fits with size 0, and quoting an empty range marks nothing, so single-line commands need no special case.

An alternative would be to search backwards through the entries for a suitable `received` line each time. That would mean parsing messages again to get their engines, and it would need its own limit on distance. A small fixed number of records is simpler and keeps the work per line bounded. I choose 8, which should cover ordinary interleaving without letting a very old command explain a new line. The `rest` views point into the file's text, which the header already says must not be moved, so holding them longer is safe.

I leave two things alone. When no remembered message fits an engine line, `doubt_after` still applies as it does now. When nothing fits a repeated command, the lines after it are still left as they are, because the log offers no text to compare them with. The history code takes a command's text from the entry's message bounds, and those do not depend on these records.

Tests should pin down a multi-line command repeated after a different single-line message, with its further lines quoted. They should also cover both engine examples above and check that the line following the engine is still the daemon's own. A further case should use two names where one begins with the other plus ` engine`, so that the longest fit is fixed. Finally, an engine whose message is followed by eight others should still lead to doubt, which holds the limit in place.

@@ -1,6 +1,7 @@
 #include "doctor/log_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/json.h"
@@ -13,6 +14,9 @@
 constexpr std::size_t max_answer = 4096;    // of the core services and the fusion daemon
 // What other threads may write between the two lines about one message.
 constexpr std::size_t max_between = 8192;
+// Lines that repeat a part of a message are compared with so many messages before them: other
+// threads may have logged theirs in between.
+constexpr std::size_t max_recent = 8;
 // More repetitions that do not quite fit are made up to keep the reader busy.
 constexpr std::size_t max_inexact = 8;
 
@@ -95,8 +99,12 @@
 
     log_file& file_;
     std::string_view all_;
-    std::string_view rest_; // of the last message, after its first line
-    std::string engine_;    // of the last message
+    /// What later lines can repeat of a message; empty if it is not an object.
+    struct message_parts {
+        std::string_view rest; // after its first line
+        std::string engine;
+    };
+    std::array<message_parts, max_recent> recent_; // newest first
     std::vector<index> object_errors_;
     std::vector<bool> assigned_;                              // by index: it repeats a message
     std::vector<std::pair<std::size_t, std::size_t>> doubts_; // offsets; they overlap
@@ -179,8 +187,8 @@
 }
 
 void peer_texts::read_message(index at) {
-    rest_ = {};
-    engine_.clear();
+    std::rotate(recent_.begin(), recent_.end() - 1, recent_.end());
+    recent_.front() = {}; // it was the oldest
     if (const std::optional<index> error = find_object_error(at)) {
         read_rejected(at, *error);
     } else {
@@ -280,26 +288,40 @@
         doubt_after(entry, entry.known.fields[0], max_message);
         return;
     }
-    rest_ = all_.substr(entry.end, end - entry.end);
-    engine_ = json::find_string(message, "engineType").value_or("");
+    message_parts& newest = recent_.front();
+    newest.rest = all_.substr(entry.end, end - entry.end);
+    newest.engine = json::find_string(message, "engineType").value_or("");
     file_.entries[at].message_end = end;
     quote(entry.end, end);
 }
 
-/// For a line that ends with the last message.
+/// For a line that ends with one of the recent messages. The longest one that fits counts: a
+/// shorter one may be no more than its beginning.
 void peer_texts::read_repetition(const log_entry& entry) {
-    if (all_.substr(entry.end, rest_.size()) == rest_) {
-        quote(entry.end, entry.end + rest_.size());
-    }
-}
-
-/// An engine's name can contain line ends: in JSON they are written "\n".
+    std::size_t size = 0;
+    for (const message_parts& message : recent_) {
+        const std::string_view rest = message.rest;
+        if (all_.substr(entry.end, rest.size()) == rest) {
+            size = std::max(size, rest.size());
+        }
+    }
+    quote(entry.end, entry.end + size);
+}
+
+/// An engine's name can contain line ends: in JSON they are written "\n". Of the names in the
+/// recent messages the longest one that fits counts, as above.
 void peer_texts::read_engine(const log_entry& entry) {
     const std::string_view field = entry.known.fields[1];
-    const std::string expected = engine_ + " engine";
     const std::size_t begin = offset_of(field);
-    if (all_.substr(begin, expected.size()) == expected) {
-        quote(entry.end, begin + expected.size());
+    std::size_t size = 0;
+    for (const message_parts& message : recent_) {
+        const std::string expected = message.engine + " engine";
+        if (all_.substr(begin, expected.size()) == expected) {
+            size = std::max(size, expected.size());
+        }
+    }
+    if (size != 0) {
+        quote(entry.end, begin + size);
     } else {
         doubt_after(entry, field, max_message);
     }
